The page-dot control tests repeat themselves. The check that the right page is current and that its dot alone is selected is written out in two tests. The calculation of a dot's rectangle in the control's coordinates appears twice among the helpers, and the mouse click on a dot is spelled out twice. Whoever changes one copy has to find the other, or the tests drift apart. Please have each of these stated once and shared. The checks must stay as strict as they are, with the same cases, expected values and per-dot failure messages.

The fixture already has helpers for questions about the dots, but three pieces of knowledge are still copied. Both row() and colourAtDot() build a QRect from mapTo(&control, QPoint(0, 0)) and size(). Two of the three table-driven tests compare control.currentPage() with c.current and then loop over dots() to compare isChecked() with i == c.current. Two cases in the click table contain the same QTest::mouseClick call on dots().at(3).

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. The selection check is the most important one: a current page that is right while the wrong dot is checked is a real fault, and both tests should define it identically. If one loop were later made stricter, nothing would remind anybody of the other loop.

I put the shared pieces in PageControlTest, next to row() and colourAtDot(), because they need control and dots(), which the fixture already supplies. A free function would need the control passed in and would also have to find the visible dots. Merging the two tests into one table would remove the duplicated loop too, but they ask different questions: one is about geometry and clamping, the other about what the delegate hears. I therefore keep the tests apart and share only the check, as expectCurrentPage().

The rectangle helper, rectOf(), takes a cell and not an index, because row() already has the cell in its loop and would otherwise need a second lookup. colourAtDot() then looks its dot up once where it now calls dots() twice. For example, take a 10 by 10 cell whose corner maps to (65, 20). The present expressions give QRect(65, 20, 10, 10) in both places, and rectOf() gives the same rectangle. Its integer centre is (69, 24), so on a grab with a device pixel ratio of 2 the sampled pixel is (138, 48) both before and after.

For the selection check, take the click on the fourth dot, where c.current is 3. The present loop expects isChecked() to be true at index 3 and false at every other index, and the shared one expects exactly that when it is given 3. If the dot at index 2 wrongly stayed checked, the failure would still carry the text "dot 2". The page number is compared as well, so a test cannot check the dots and forget the page.

The empty case needs care. When dots() returns nothing, the present loop makes no comparison and only currentPage() is tested. I keep that, because a control without visible dots still has a current page to verify, and I say so in the helper's comment. Asserting a dot count there would be a new requirement. In the first test the loop runs after the sizeHint() check, and now it runs before it. These are EXPECT_EQ checks, which do not stop the test, so the order affects only the order of failure output. The list of visible dots is also fetched once for the loop, which is safe because reading isChecked() does not alter the cells.

One visible difference is that a failed page or selection check reports a line inside the fixture and not a line in the test. The case name probably still comes from a trace set in each test's loop, and I should confirm that both loops have one, since the line number alone no longer tells the two tests apart. I use EXPECT_EQ in the helper and not ASSERT_EQ, so that one wrong dot does not hide the others.

The click moves into clickDot(), which leaves the two click cases short enough to fit on one line each. Their expectations, a reported index of 3 and a current page of 3, stay in the table, where a reader compares cases. The opening comment describes the helpers as finding, sorting, measuring and sampling, so it has to mention clicking and checking too. No new test is needed: the existing cases exercise all three helpers, and their expected values are what must hold unchanged.

@@ -2,8 +2,8 @@
  * Checks the page-dot control against a 200 by 50 control with a recording delegate: where the row
  * of dots sits and how big it is, how the current page is clamped, that only a user's click or key
  * press reaches the delegate, and that colour changes repaint at once while margin changes wait
- * for updateCurrentPageDisplay. The helpers find the visible dot cells, sort them by position and
- * measure or sample them on a grab of the control.
+ * for updateCurrentPageDisplay. The helpers find the visible dot cells, sort them by position,
+ * click them, check which one is selected, and measure or sample them on a grab of the control.
  */
 #include "ui/controls/BFPageControl.h"
 #include "ui/controls/BFPageControlDelegate.h"
@@ -46,18 +46,32 @@
         std::sort(shown.begin(), shown.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
         return shown;
     }
+    // The rectangle of one dot, in the control's coordinates.
+    QRect rectOf(const BFPageControlCell *cell) const {
+        return QRect(cell->mapTo(&control, QPoint(0, 0)), cell->size());
+    }
     // The rectangle the dots cover, in the control's coordinates.
     QRect row() const {
         // Starts as an empty rectangle, so with no visible dots the result equals QRect(), as the
         // empty cases expect.
         QRect covered;
         for (BFPageControlCell *cell : dots())
-            covered |= QRect(cell->mapTo(&control, QPoint(0, 0)), cell->size());
+            covered |= rectOf(cell);
         return covered;
     }
+    // Expects the control to be on the given page, with that page's dot checked and no other.
+    // When no dots show, only the page number is compared.
+    void expectCurrentPage(qint64 page) const {
+        EXPECT_EQ(control.currentPage(), page);
+        const QList<BFPageControlCell *> shown = dots();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i)->isChecked(), i == page) << "dot " << i;
+    }
+    // Clicks a dot as the user would, counting from 0 at the left.
+    void clickDot(int index) { QTest::mouseClick(dots().at(index), Qt::LeftButton); }
     QColor colourAtDot(int index) {
         const QImage shot = control.grab().toImage();
-        const QRect dot(dots().at(index)->mapTo(&control, QPoint(0, 0)), dots().at(index)->size());
+        const QRect dot = rectOf(dots().at(index));
         // The dot's centre is in logical pixels and is scaled by the grab's device pixel ratio, so
         // sampling hits the dot on high-density screens too.
         return shot.pixelColor(int(dot.center().x() * shot.devicePixelRatio()),
@@ -96,12 +110,10 @@
         // page stays 0.
         control.setCurrentPage(c.askedPage);
         EXPECT_EQ(row(), c.row);
-        EXPECT_EQ(control.currentPage(), c.current);
+        expectCurrentPage(c.current);
         // Width is pages x 15 - 5, for example 5 x 15 - 5 = 70 and 1 x 15 - 5 = 10; a zero or
         // negative count gives 0 x 0.
         EXPECT_EQ(control.sizeHint(), c.pages > 0 ? QSize(int(c.pages) * 15 - 5, 10) : QSize(0, 0));
-        for (int i = 0; i < dots().size(); ++i)
-            EXPECT_EQ(dots().at(i)->isChecked(), i == c.current) << "dot " << i;
     }
     // None of the pages set in code above reached the delegate.
     EXPECT_TRUE(delegate.reported.isEmpty());
@@ -116,11 +128,8 @@
         qint64 current;
     } cases[] = {
         {"setting the page in code", [&] { control.setCurrentPage(2); }, {}, 2},
-        {"a click on the fourth dot", [&] { QTest::mouseClick(dots().at(3), Qt::LeftButton); }, {3}, 3},
-        {"a click on the current dot keeps it selected",
-         [&] { QTest::mouseClick(dots().at(3), Qt::LeftButton); },
-         {3},
-         3},
+        {"a click on the fourth dot", [&] { clickDot(3); }, {3}, 3},
+        {"a click on the current dot keeps it selected", [&] { clickDot(3); }, {3}, 3},
         {"Space on a focused dot",
          [&] {
              dots().at(1)->setFocus();
@@ -135,9 +144,7 @@
         delegate.reported.clear();
         c.act();
         EXPECT_EQ(delegate.reported, c.reported);
-        EXPECT_EQ(control.currentPage(), c.current);
-        for (int i = 0; i < dots().size(); ++i)
-            EXPECT_EQ(dots().at(i)->isChecked(), i == c.current) << "dot " << i;
+        expectCurrentPage(c.current);
     }
 }
 
